The nomenclature and stock windows offer the same filter, but several cases in this test drive the nomenclature alone: picking a group from the list, typing a group name, unticking the boxes, typing into the read-only grid, and a rebuild that fails. A fault in the stock window's own handlers would pass unnoticed there. Run these cases against both windows. Also check the stock rows at start-up, the state left after the first of two boxes is unticked, and that showing or hiding the stock window keeps its statement and current row.

The nomenclature window and the stock window carry the same filter controls under the same object names, but they are separate classes. `Tf_Goods` and `Tf_Store` each declare their own click handlers and their own private `ApplySelection`. A test that passes on one window therefore proves nothing about the other, and a slip made in one class alone is exactly what a list test should catch.

At present `pickedGroupIsTheParameter`, `typedGroupRunsNothing`, `untickingReturnsToBase` and `failedRebuildLeavesListClosed` all act on `f_Goods` directly. The block at the end of `navigatorOnReadOnlyList` that types into a grid does the same. In `failedRebuildLeavesListClosed` the stock query appears, but it is only closed and reopened around a failure in the nomenclature. The stock window's own rebuild is never made to fail.

I make these cases data-driven rather than wrapping their bodies in a loop over two forms. A loop shares one database and one set of windows between its passes, and a failed check in the first pass hides the second. That matters most for the failing rebuild, which renames a table and counts error boxes: a second pass would have to allow for the box from the first. With data rows, each window gets its own start and its own line in the report.

Two small helpers carry the repetition. `listWindow` turns the `store` flag into a `TForm` pointer, and `addListWindowRows` adds the two rows for cases that need nothing but the window. `enterOnTypedGroupRunsNothing` already selects its window from the same flag with a pair of casts, so it uses `listWindow` as well. Otherwise the same selection would stand in two forms in one file.

The pick case gains a group and an expected list per row, covering the three distinct names in both windows. The stock row for «Побутова хімія» deserves attention, because the expected list is empty: 105 has no receipt line and 110 is sold out. The list is also empty before the pick, since the ticked box has an empty text, so the rows alone cannot show that the pick worked. The comparison of `ChooseGroup` with the picked name does show it, and I also require the query to be active, so that a closed query cannot pass for an empty result.

For the typed group name, the present case checks that the parameter stays «Бакалія» until the next filter action and then becomes «Напої». I keep both checks and compare the rows as well. Before the keystroke in `Edit1`, the list must equal what it held before the typing. Afterwards it must hold 101, 102 and 107 in either window. The typed "x" does not narrow anything, because the name box is unticked.

Reading the rows with `ids` moves the cursor, so I have to be sure that this does not disturb the spy. The spy listens to `stateChanged`, which the dataset declares for changes between inactive, browse, edit and insert. Walking through an open result stays in browse, so it should emit nothing. I still take the first reading before the spy is created, which leaves less to reason about.

Unticking needs more than a second window. Today the case ticks both boxes with «Напої» and "сік", gets 101, unticks both boxes and then looks at the statement. The state after the first click is never examined. A rebuild that dropped both conditions at once, or that kept the wrong one, would still end on the base statement with no parameters and ten rows.

I therefore use «Напої» with the single letter "о", because the three states then differ in their rows. With both boxes ticked, either window shows only 102. When the group box is unticked first, the nomenclature shows 102, 103, 104, 105, 109, 110 and 111, while stock shows 102, 104 and three rows of 109. When the name box is unticked first, both windows show 101, 102 and 107. With "сік" the rows could not tell the state with both boxes ticked from the state with the name alone, since 101 is the answer to both.

After the first click I also pin the two statement lines and the single remaining parameter with its name and value: `ChooseName` holding `%о%`, or `ChooseGroup` holding «Напої». After the second click the statement must be the base alone, with no parameters and with ten rows in the nomenclature or seven in stock. Clicking the boxes in both orders matters, because the parameter at index 0 is a different one in each order.

In `showingRunsNoQuery` the stock filter is "вода", which leaves one row, so a current row that jumped back to the first would go unseen. I change the text to "олія", which leaves three rows of 109, and move to the second row, where `RecNo` is 1. The window is then closed by its own button and shown again twice. Afterwards its statement, its `RecNo`, its two ticks and its text must be as they were. The spy on the stock query already requires that nothing runs.

The typing check moves out of the navigator case into one of its own, because it has nothing to do with navigator buttons and needs a row per window. Column 2 is the name column in both grids. Besides the state and the current name, I compare every name before and after the keys, so a change in another row would be noticed too. Both cases keep the check that no message box appears.

For the failing rebuild, all three lists still close before the table is renamed, and the two lists that are not under test reopen once it is back. I walk over the three queries and skip the one whose rebuild failed, since opening it would hide the result. The stock window should behave as the nomenclature does: one error box naming `GoodGroups`, a closed query that keeps the base and the group condition, and a clean start on the next click. I infer this from the same sequence of filter steps in both windows, and it is the expectation that most needs the new row. I also check that the retry leaves just the base line.

Start-up has a similar gap. `unfilteredAfterCreation` lists the nomenclature's rows and counts them in its grid, but it does not list the stock rows. I add the seven expected IDs and a grid count of seven. The stored stock statement has a different text from the base that the filter builds, so rows checked after a filter action do not vouch for the rows shown at creation. No program code has to change for any of this.

@@ -31,6 +31,20 @@
 namespace {
 using namespace statements;
 
+// The filtered list window that a test row's "store" column selects: stock or nomenclature.
+TForm *listWindow(bool store)
+{
+    return store ? static_cast<TForm *>(f_Store) : static_cast<TForm *>(f_Goods);
+}
+
+// One test row for each of the two filtered list windows, for cases that need nothing else.
+void addListWindowRows()
+{
+    QTest::addColumn<bool>("store");
+    QTest::newRow("nomenclature") << false;
+    QTest::newRow("stock") << true;
+}
+
 // Takes the list by value and sorts the copy, so comparisons do not depend on the order in which
 // rows arrive.
 QStringList sorted(QStringList list)
@@ -60,18 +74,24 @@
     void filter_data();
     void filter();
     void stockRowsPerReceiptLine();
+    void pickedGroupIsTheParameter_data();
     void pickedGroupIsTheParameter();
+    void typedGroupRunsNothing_data();
     void typedGroupRunsNothing();
     void enterOnTypedGroupRunsNothing_data();
     void enterOnTypedGroupRunsNothing();
     void everyFilterActionRuns_data();
     void everyFilterActionRuns();
     void writeBetweenOpenAndRefreshRunsAgain();
+    void untickingReturnsToBase_data();
     void untickingReturnsToBase();
     void showingRunsNoQuery();
     void buttonsBetweenWindows();
     void navigatorOnReadOnlyList();
+    void typingIntoGridChangesNothing_data();
+    void typingIntoGridChangesNothing();
     void navigatorOnEmptyList();
+    void failedRebuildLeavesListClosed_data();
     void failedRebuildLeavesListClosed();
 
 private:
@@ -237,6 +257,9 @@
     // Every goods item with a group; 106 has none.
     QCOMPARE(sorted(ids(f_Goods)),
              QStringList({"101", "102", "103", "104", "105", "107", "108", "109", "110", "111"}));
+    // One row per receipt line with a remainder: 109 has three of them, 103 and 110 are sold out
+    // and 106 has no group.
+    QCOMPARE(sorted(ids(f_Store)), QStringList({"101", "102", "104", "107", "109", "109", "109"}));
     // Every group row, duplicates included.
     QCOMPARE(sorted(fieldValues(f_Groups->Query1, "TypeName")),
              QStringList({"Бакалія", "Напої", "Напої", "Побутова хімія"}));
@@ -248,6 +271,8 @@
     QCOMPARE(gridTitles(f_Groups->DBGrid1), QStringList({"Категорія"}));
     // Ten grid rows, one for each of the ten IDs above, so the grid shows every row of the query.
     QCOMPARE(gridColumn(f_Goods->DBGrid1, 0).size(), 10);
+    // Likewise the seven rows in stock.
+    QCOMPARE(gridColumn(f_Store->DBGrid1, 0).size(), 7);
 
     // The filter controls start empty and unticked.
     for (TForm *form : {static_cast<TForm *>(f_Goods), static_cast<TForm *>(f_Store)}) {
@@ -408,14 +433,35 @@
     QCOMPARE(sorted(gridColumn(f_Store->DBGrid1, 6)), QStringList({"52", "52", "52"}));
 }
 
+void TestGoodsLists::pickedGroupIsTheParameter_data()
+{
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList drinks = {"101", "102", "107"};
+    QTest::newRow("nomenclature, one group") << false << "Бакалія" << QStringList({"103", "104", "108", "109", "111"});
+    QTest::newRow("nomenclature, same name in two groups") << false << "Напої" << drinks;
+    QTest::newRow("nomenclature, group of two goods") << false << "Побутова хімія" << QStringList({"105", "110"});
+    QTest::newRow("stock, one group") << true << "Бакалія" << QStringList({"104", "109", "109", "109"});
+    QTest::newRow("stock, same name in two groups") << true << "Напої" << drinks;
+    // 105 was never received and 110 is sold out.
+    QTest::newRow("stock, group with nothing left") << true << "Побутова хімія" << QStringList();
+}
+
 void TestGoodsLists::pickedGroupIsTheParameter()
 {
+    QFETCH(bool, store);
+    QFETCH(QString, group);
+    QFETCH(QStringList, expected);
+    TForm *form = listWindow(store);
+    TQuery *q = query(form);
     // The group box is ticked with empty text, so the list starts empty; the pick below must set
     // the text and run the statement again with it.
-    setFilter(f_Goods, true, "", false, "");
-    QVERIFY(f_Goods->Query1->IsEmpty());
-    QComboBox *combo = f_Goods->ComboBox1;
-    const int index = combo->findText(QStringLiteral("Побутова хімія"));
+    setFilter(form, true, "", false, "");
+    QVERIFY(q->IsEmpty());
+    auto *combo = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    const int index = combo->findText(group);
     QVERIFY(index >= 0);
     // The popup is opened and the item's cell clicked with the mouse, as a user picks; QTRY waits
     // for the popup to appear and to close.
@@ -425,29 +471,42 @@
     const QRect rect = view->visualRect(view->model()->index(index, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(combo->currentText(), QStringLiteral("Побутова хімія"));
-    QCOMPARE(f_Goods->Query1->ParamByName("ChooseGroup")->AsString(), QStringLiteral("Побутова хімія"));
-    // 105 and 110 are the goods of group 3.
-    QCOMPARE(sorted(ids(f_Goods)), QStringList({"105", "110"}));
+    QCOMPARE(combo->currentText(), group);
+    QCOMPARE(q->ParamByName("ChooseGroup")->AsString(), group);
+    // An empty result must come from an open query, not from a closed one.
+    QVERIFY(q->Active());
+    QCOMPARE(sorted(ids(form)), expected);
+}
+
+void TestGoodsLists::typedGroupRunsNothing_data()
+{
+    addListWindowRows();
 }
 
 void TestGoodsLists::typedGroupRunsNothing()
 {
-    setFilter(f_Goods, true, "Бакалія", false, "");
+    QFETCH(bool, store);
+    TForm *form = listWindow(store);
+    TQuery *q = query(form);
+    setFilter(form, true, "Бакалія", false, "");
+    const QStringList before = ids(form);
     // The spy counts the query's state changes; typing into the combo must cause none.
-    QSignalSpy runs(f_Goods->Query1, &TDataSet::stateChanged);
-    QComboBox *combo = f_Goods->ComboBox1;
+    QSignalSpy runs(q, &TDataSet::stateChanged);
+    auto *combo = form->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     combo->setFocus();
     combo->lineEdit()->selectAll();
     typeText(combo, QStringLiteral("Напої"));
     QCOMPARE(combo->currentText(), QStringLiteral("Напої"));
     QCOMPARE(runs.count(), 0);
     QCOMPARE(combo->count(), 3);   // nothing typed becomes an item
-    QCOMPARE(f_Goods->Query1->ParamByName("ChooseGroup")->AsString(), QStringLiteral("Бакалія"));
+    QCOMPARE(q->ParamByName("ChooseGroup")->AsString(), QStringLiteral("Бакалія"));
+    QCOMPARE(ids(form), before);
     // The next filter action takes the typed text.
-    typeText(f_Goods->Edit1, QStringLiteral("x"));
+    typeText(form->findChild<QLineEdit *>(QStringLiteral("Edit1")), QStringLiteral("x"));
     QVERIFY(runs.count() > 0);
-    QCOMPARE(f_Goods->Query1->ParamByName("ChooseGroup")->AsString(), QStringLiteral("Напої"));
+    QCOMPARE(q->ParamByName("ChooseGroup")->AsString(), QStringLiteral("Напої"));
+    // The name box is unticked, so the typed x narrows nothing.
+    QCOMPARE(sorted(ids(form)), QStringList({"101", "102", "107"}));
 }
 
 void TestGoodsLists::enterOnTypedGroupRunsNothing_data()
@@ -471,7 +530,7 @@
 {
     QFETCH(bool, store);
     QFETCH(QString, finish);
-    TForm *form = store ? static_cast<TForm *>(f_Store) : static_cast<TForm *>(f_Goods);
+    TForm *form = listWindow(store);
     auto *combo = form->findChild<QComboBox *>("ComboBox1");
     combo->setCurrentIndex(-1);   // no item chosen, as after start-up
     setFilter(form, true, "Бакалія", false, "");
@@ -595,34 +654,66 @@
     }
 }
 
+void TestGoodsLists::untickingReturnsToBase_data()
+{
+    // The box unticked first, and the rows that the condition of the other box leaves.
+    QTest::addColumn<bool>("store");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList drinks = {"101", "102", "107"};
+    QTest::newRow("nomenclature, group first") << false << "cb_Group"
+                                               << QStringList({"102", "103", "104", "105", "109", "110", "111"});
+    QTest::newRow("nomenclature, name first") << false << "cb_Name" << drinks;
+    QTest::newRow("stock, group first") << true << "cb_Group" << QStringList({"102", "104", "109", "109", "109"});
+    QTest::newRow("stock, name first") << true << "cb_Name" << drinks;
+}
+
 void TestGoodsLists::untickingReturnsToBase()
 {
-    // Both ticked: Напої and "сік" leave only 101.
-    setFilter(f_Goods, true, "Напої", true, "сік");
-    QCOMPARE(ids(f_Goods), QStringList({"101"}));
-    // Unticking with the mouse rebuilds the statement each time; after both it is the base alone,
-    // with no parameters.
-    QTest::mouseClick(f_Goods->cb_Group, Qt::LeftButton);
-    QTest::mouseClick(f_Goods->cb_Name, Qt::LeftButton);
-    QCOMPARE(f_Goods->Query1->SQL().lines(), QStringList({goodsBase}));
-    QCOMPARE(f_Goods->Query1->Params().Count(), 0);
-    QCOMPARE(ids(f_Goods).size(), 10);
+    QFETCH(bool, store);
+    QFETCH(QString, first);
+    QFETCH(QStringList, remaining);
+    TForm *form = listWindow(store);
+    TQuery *q = query(form);
+    const QString base = store ? storeBase : goodsBase;
+    const bool groupFirst = first == "cb_Group";
+    const QString second = groupFirst ? "cb_Name" : "cb_Group";
+    // Both ticked: Напої and "о" leave only 102.
+    setFilter(form, true, "Напої", true, "о");
+    QCOMPARE(ids(form), QStringList({"102"}));
+    // Unticking with the mouse rebuilds the statement each time; after the first box the other
+    // one's condition and parameter remain.
+    QTest::mouseClick(form->findChild<QCheckBox *>(first), Qt::LeftButton);
+    QCOMPARE(q->SQL().lines(), QStringList({base, groupFirst ? nameCondition : groupCondition}));
+    QCOMPARE(q->Params().Count(), 1);
+    QCOMPARE(q->Params().Items(0)->Name(), groupFirst ? QStringLiteral("ChooseName") : QStringLiteral("ChooseGroup"));
+    QCOMPARE(q->Params().Items(0)->AsString(), groupFirst ? QStringLiteral("%о%") : QStringLiteral("Напої"));
+    QCOMPARE(sorted(ids(form)), remaining);
+    // After both it is the base alone, with no parameters.
+    QTest::mouseClick(form->findChild<QCheckBox *>(second), Qt::LeftButton);
+    QCOMPARE(q->SQL().lines(), QStringList({base}));
+    QCOMPARE(q->Params().Count(), 0);
+    QCOMPARE(int(ids(form).size()), store ? 7 : 10);
 }
 
 void TestGoodsLists::showingRunsNoQuery()
 {
     // Filtered states and a moved cursor that showing the windows must leave untouched.
     setFilter(f_Goods, true, "Бакалія", true, "о");
-    setFilter(f_Store, false, "", true, "вода");
+    setFilter(f_Store, false, "", true, "олія");
     const QStringList goodsLines = f_Goods->Query1->SQL().lines();
-    // RecNo becomes 2 and must still be 2 after the windows are shown and hidden.
+    const QStringList storeLines = f_Store->Query1->SQL().lines();
+    // RecNo becomes 2 in the nomenclature and 1 in stock, and must still be so after the windows
+    // are shown and hidden.
     f_Goods->Query1->MoveBy(2);
+    f_Store->Query1->MoveBy(1);
 
     QSignalSpy goodsRuns(f_Goods->Query1, &TDataSet::stateChanged);
     QSignalSpy storeRuns(f_Store->Query1, &TDataSet::stateChanged);
     QSignalSpy groupRuns(f_Groups->Query1, &TDataSet::stateChanged);
 
-    // The main window's menu actions and button, and the goods window's exit, only show or hide;
+    // The main window's menu actions and button, and the exits of both lists, only show or hide;
     // none may run a statement.
     MainForm->cat_Nomenclature->trigger();
     QVERIFY(f_Goods->isVisible());
@@ -635,6 +726,11 @@
     MainForm->cat_Nomenclature->trigger();
     MainForm->cat_Nomenclature->trigger();   // already visible: only to the front
     QVERIFY(f_Goods->isVisible());
+    f_Store->butt_Exit->click();
+    QVERIFY(!f_Store->isVisible());
+    MainForm->butt_Store->click();
+    MainForm->butt_Store->click();   // already visible here too
+    QVERIFY(f_Store->isVisible());
 
     QCOMPARE(goodsRuns.count(), 0);
     QCOMPARE(storeRuns.count(), 0);
@@ -644,8 +740,11 @@
     QVERIFY(f_Goods->cb_Group->isChecked() && f_Goods->cb_Name->isChecked());
     QCOMPARE(f_Goods->ComboBox1->currentText(), QStringLiteral("Бакалія"));
     QCOMPARE(f_Goods->Edit1->text(), QStringLiteral("о"));
-    QCOMPARE(f_Store->Edit1->text(), QStringLiteral("вода"));
-    QCOMPARE(ids(f_Store), QStringList({"102"}));
+    QCOMPARE(f_Store->Query1->SQL().lines(), storeLines);
+    QCOMPARE(f_Store->Query1->RecNo(), 1);
+    QVERIFY(!f_Store->cb_Group->isChecked() && f_Store->cb_Name->isChecked());
+    QCOMPARE(f_Store->Edit1->text(), QStringLiteral("олія"));
+    QCOMPARE(ids(f_Store), QStringList({"109", "109", "109"}));
 
     f_Goods->closeForm();
     f_Store->closeForm();
@@ -743,19 +842,37 @@
         QCOMPARE(data->RecNo(), 0);
         QCOMPARE(grid->currentIndex().row(), 0);
     }
-    // Typing into a read-only grid changes nothing.
-    f_Goods->showForm();
-    QVERIFY(QTest::qWaitForWindowActive(f_Goods));
-    // Focus on the Name cell of the first row; the keys and Return must neither start editing nor
-    // change the value.
-    f_Goods->DBGrid1->setFocus();
-    f_Goods->DBGrid1->setCurrentIndex(f_Goods->DBGrid1->model()->index(0, 2));
-    const QString name = f_Goods->Query1->FieldByName("Name")->AsString();
-    QTest::keyClicks(f_Goods->DBGrid1, "xyz");
-    QTest::keyClick(f_Goods->DBGrid1, Qt::Key_Return);
-    QCOMPARE(f_Goods->Query1->State(), TDataSetState::Browse);
-    QCOMPARE(f_Goods->Query1->FieldByName("Name")->AsString(), name);
-    f_Goods->closeForm();
+    QCOMPARE(m_boxes->boxes.size(), 0);
+}
+
+void TestGoodsLists::typingIntoGridChangesNothing_data()
+{
+    addListWindowRows();
+}
+
+void TestGoodsLists::typingIntoGridChangesNothing()
+{
+    QFETCH(bool, store);
+    TForm *form = listWindow(store);
+    TQuery *q = query(form);
+    setFilter(form, false, "", false, "");
+    const QStringList names = fieldValues(q, QStringLiteral("Name"));
+    q->First();
+    form->showForm();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // Focus on the Name cell of the first row, column 2 in both grids; the keys and Return must
+    // neither start editing nor change the value.
+    auto *grid = form->findChild<TDBGrid *>(QStringLiteral("DBGrid1"));
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 2));
+    const QString name = q->FieldByName("Name")->AsString();
+    QTest::keyClicks(grid, "xyz");
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(q->State(), TDataSetState::Browse);
+    QCOMPARE(q->FieldByName("Name")->AsString(), name);
+    // Nor did any other row change.
+    QCOMPARE(fieldValues(q, QStringLiteral("Name")), names);
+    form->closeForm();
     QCOMPARE(m_boxes->boxes.size(), 0);
 }
 
@@ -778,30 +895,42 @@
     }
 }
 
+void TestGoodsLists::failedRebuildLeavesListClosed_data()
+{
+    addListWindowRows();
+}
+
 void TestGoodsLists::failedRebuildLeavesListClosed()
 {
-    setFilter(f_Goods, false, "", false, "");
+    QFETCH(bool, store);
+    TForm *form = listWindow(store);
+    TQuery *q = query(form);
+    auto *cbGroup = form->findChild<QCheckBox *>(QStringLiteral("cb_Group"));
+    const QString base = store ? storeBase : goodsBase;
+    TQuery *const lists[] = {f_Goods->Query1, f_Store->Query1, f_Groups->Query1};
+    setFilter(form, false, "", false, "");
     // Lists that are read no further hold the file; the table goes away while none is open.
-    f_Goods->Query1->Close();
-    f_Store->Query1->Close();
-    f_Groups->Query1->Close();
+    for (TQuery *list : lists)
+        list->Close();
     // The renamed table makes the group statement fail when the box is ticked.
     m_db->exec(QStringLiteral("ALTER TABLE GoodGroups RENAME TO GoodGroupsAway"));
-    QTest::mouseClick(f_Goods->cb_Group, Qt::LeftButton);
-    // Restored before the other two lists reopen, so only the goods window's rebuild fails.
+    QTest::mouseClick(cbGroup, Qt::LeftButton);
+    // Restored before the other two lists reopen, so only the tested window's rebuild fails.
     m_db->exec(QStringLiteral("ALTER TABLE GoodGroupsAway RENAME TO GoodGroups"));
-    f_Store->Query1->Open();
-    f_Groups->Query1->Open();
+    for (TQuery *list : lists)
+        if (list != q)
+            list->Open();
     // Exactly one error box, and its text names the missing table.
     QCOMPARE(m_boxes->count("error"), 1);
     QVERIFY2(m_boxes->boxes.first().text.contains("GoodGroups"), qPrintable(m_boxes->texts().join('\n')));
-    QVERIFY(!f_Goods->Query1->Active());
+    QVERIFY(!q->Active());
     // The query stays closed but keeps the failed statement's lines, base plus group condition.
-    QCOMPARE(f_Goods->Query1->SQL().lines(), QStringList({goodsBase, groupCondition}));
+    QCOMPARE(q->SQL().lines(), QStringList({base, groupCondition}));
     // The next action starts again from the base statement.
-    QTest::mouseClick(f_Goods->cb_Group, Qt::LeftButton);
-    QVERIFY(f_Goods->Query1->Active());
-    QCOMPARE(ids(f_Goods).size(), 10);
+    QTest::mouseClick(cbGroup, Qt::LeftButton);
+    QVERIFY(q->Active());
+    QCOMPARE(q->SQL().lines(), QStringList({base}));
+    QCOMPARE(int(ids(form).size()), store ? 7 : 10);
     // Still one error box: the second rebuild succeeds without showing another.
     QCOMPARE(m_boxes->count("error"), 1);
 }
